A balance report loses far more than it should when a worker process dies. Every race left in that worker's share is dropped, even though the races have nothing to do with each other. The same happens to the share of a worker that could not be started. The log then gives only a count, so nobody can tell which race to look at.

A crash should cost only the race that caused it. Shares without a worker should be picked up while other workers still run. The log should name each race that brings down its worker and say how the worker ended, and the progress bar should account for lost races.

`PlayBalanceRaces` splits the job list by stride. Worker `w` gets jobs `w`, `w + count`, `w + 2 * count` and so on, and that assignment is fixed when the process is forked. `Collect` then reads the pipes until they have all closed. When a read returns 0 bytes or fails, it closes the descriptor, sets it to -1 and decrements `open`. It never asks whether the worker had finished its share, so a crash and a normal end look the same to it.

Take 12 jobs and 3 workers. Worker 1 has jobs 1, 4, 7 and 10. If it dies from signal 11 while racing job 4, only the outcome of job 1 has arrived. Jobs 7 and 10 are never raced, although nothing is known to be wrong with them. `Collect` returns 9, the log says that only 9 of 12 races came back, and the progress bar stops at 30 of its 40 marks. The `waitpid` loop passes `nullptr` for the status, so the signal number is thrown away as well.

A failed start has the same effect. The loop breaks when `pipe` or `fork` fails, but the workers already running keep the stride of the planned count. If the third of 3 workers can't be started, jobs 2, 5, 8 and 11 belong to nobody. The shortage may last only a moment, yet nothing tries again.

The information needed to recover is already there. A worker races its share in a fixed order and writes one line per race, so the first job of the share without an outcome is the one the worker was on when it died. I therefore make the share the lasting object and the worker a temporary one. `Share` keeps `next`, the job whose outcome is expected, and each line that arrives moves it forward by the number of shares. If the pipe ends while `next` is still inside the job list, that race is lost and a new worker starts on the job after it.

The obvious alternative is to hand out jobs one at a time over a second pipe to each worker. That would also even out the load, but it needs a protocol in the other direction, and the parent would have to survive a SIGPIPE when it writes to a worker that has just died. Forking one process per race is simpler, but every race would then pay for a cold process, and I don't know what the engine keeps warm between races. Resuming a share leaves `Work` and the line format as they are, and when nothing fails each worker races exactly the jobs it races today.

I don't retry the race that was lost. A headless race seeds every random choice so that it replays exactly, so a crash would most likely happen again. Skipping the race also guarantees an end: every dead worker moves its share forward by at least one job, so even an engine that crashes in every race leads to no more lost workers than there are jobs.

Starting a worker becomes one operation, `StartWorker`, which is used for the first start, for a replacement and for another try after a failure. `StartWaiting` goes through the shares marked `waiting` and stops at the first failure, because the next attempt would probably fail too. `Collect` calls it after every round of reads, so a share that could not be started gets another chance while any worker is still running. If no worker runs and none can be started, the loop ends and the existing count message reports the shortfall.

The descriptors need some care. A replacement gets a new pipe, and the system may reuse the number that was just closed. For that reason `fds` is filled from the shares at the top of each round, and new workers start only after the round's reads are over. A share without a worker keeps its entry with descriptor -1, which `poll` ignores, so `fds[i]` still matches `shares[i]`. In the child, the loop that closes inherited read ends now skips shares without an open pipe.

Reaping moves to the moment a pipe ends, because that is when the exit status is needed. `EndWorker` closes the read end before it calls `waitpid`, so a worker can't be stuck on a full pipe while the parent waits for it. The same function covers a failed `poll`: the workers still running are closed and reaped after the loop, and each of them ends at its next write at the latest. A partial line from a dead worker is discarded when `StartWorker` clears `pending`, so it can't be glued to the first line of the replacement.

An outcome that arrives but can't be decoded is skipped silently at the moment. With a share position to maintain, it has to be handled explicitly, otherwise `next` would fall behind. `TakeLines` expects each line to be for `share.next`. If `Decode` fails or the job number differs, the race is recorded as lost with its own reason and the share moves on.

An empty job list deserves a check, since it must not turn into an error. `waiting` starts as true, so the single share that exists in that case still gets a worker, as it does today. That worker ends without sending anything, `next` is 0 and not below a size of 0, and no race is recorded as lost. Had the decision to start rested on races being left, the run would have ended with the message that no worker process could be started.

In the example with signal 11, the new code records job 4 as lost, a second worker races 7 and 10, and 11 of 12 outcomes arrive. The log gets a line that names the level, player and seed of job 4 and says that its worker was killed by signal 11, followed by the count message in its present wording. I hold these lines back until `Collect` has returned, because the progress bar redraws its own line and may share the error stream with the log. The bar fills to 40 marks and reads `11/12, 1 lost`. Without losses its text is the same as now.

Callers see no change in the interface. `PlayBalanceRaces` still returns every job in its order, and a lost race still keeps its default result, with `loaded` false. The command line returns the report's result as its exit status, so a run with a lost race should still count as failed there. What callers do notice is more completed races after a crash, the additional log lines and the suffix on the bar.

The normal path can be pinned down directly. A run with one worker and a run with several should give equal results, and a last level below the first should return an empty list without logging an error. The crash path is harder, because the new pieces live in the anonymous namespace and a test would need a race that really kills its process. Killing one child from outside during a run is the practical check: one race should be named in the log, and the rest of its share should come back.

@@ -3,6 +3,7 @@
  * lines from them. PlayBalanceRaces lists the jobs and forks workers, each racing its own share
  * and sending every outcome as a text line through a pipe. Collect reads the pipes and puts each
  * outcome back at its job's index, so the report doesn't depend on which worker finishes first.
+ * When a worker dies, a new one takes over the rest of its share, so a crash costs one race.
  * RunBalanceReport then groups the races, and Summarize and FormatBalanceLine turn each group into
  * a line.
  */
@@ -84,7 +85,8 @@
   return std::clamp(workers, 1, static_cast<int>(std::max<std::size_t>(jobs, 1)));
 }
 
-// A worker races every `stride`-th job from `first` and writes each outcome to `out`.
+// A worker races every `stride`-th job from `first` and writes each outcome to `out`. It keeps to
+// that order, since the first job without an outcome is taken for the one a dead worker was racing.
 [[noreturn]] void Work(const std::vector<BalanceRace>& jobs, std::size_t first, std::size_t stride, int out) {
   Log::SetConsoleEnabled(false);
   // Swapped before the first race, so preferences written by the races stay in this process's
@@ -107,30 +109,130 @@
   _exit(0);
 }
 
-void DrawProgress(std::ostream& progress, std::size_t done, std::size_t total) {
+// Lost races fill the bar as well, so that it reaches its end, but they are counted apart.
+void DrawProgress(std::ostream& progress, std::size_t done, std::size_t lost, std::size_t total) {
   constexpr int kWidth = 40;
   // Multiplying first keeps the integer division useful: 30 of 120 gives 40 * 30 / 120 = 10 marks.
   // With no jobs the bar is full.
-  const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
+  const int filled = total ? static_cast<int>(kWidth * (done + lost) / total) : kWidth;
   progress << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-           << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << '/' << total << std::flush;
-}
-
-struct Worker {
+           << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << '/' << total;
+  if (lost > 0) progress << ", " << lost << " lost";
+  progress << std::flush;
+}
+
+// Every n-th job from a first one, n being the number of shares. One worker at a time races a
+// share, and when it dies a new one takes over what is left.
+struct Share {
+  // The job whose outcome is expected next.
+  std::size_t next = 0;
+  // Needs a worker: none has been started yet, or the last one died with races left.
+  bool waiting = true;
   pid_t pid = -1;
+  // The read end of the worker's pipe, negative while no worker runs.
   int fd = -1;
   // The start of a line whose end hasn't been read yet.
   std::string pending;
 };
 
-// Reads every worker's lines until all pipes close; returns how many outcomes arrived.
-std::size_t Collect(std::vector<Worker>& workers, std::vector<BalanceRace>& jobs, std::ostream* progress) {
+struct Batch {
+  std::vector<BalanceRace>& jobs;
+  std::vector<Share> shares;
+  // The races given up, each with the reason, as the log names them.
+  std::vector<std::string> lost{};
+  // How many outcomes arrived.
   std::size_t done = 0;
-  std::vector<pollfd> fds;
-  for (const Worker& w : workers) fds.push_back({w.fd, POLLIN, 0});
-  std::size_t open = workers.size();
+};
+
+bool AnyRunning(const Batch& batch) {
+  return std::any_of(batch.shares.begin(), batch.shares.end(), [](const Share& share) { return share.fd >= 0; });
+}
+
+// Starts a worker on what is left of the share. Without a pipe or a process to spare it returns
+// false, and the share goes on waiting.
+bool StartWorker(Batch& batch, Share& share) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return false;
+  std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(pipeEnds[0]);
+    for (const Share& other : batch.shares) {
+      if (other.fd >= 0) close(other.fd);
+    }
+    // Work doesn't return, so the child never reaches the parent's code below.
+    Work(batch.jobs, share.next, batch.shares.size(), pipeEnds[1]);
+  }
+  // The parent must drop its copy of the write end, and before the next fork copies it: a pipe
+  // reports its end only when no process holds that end open.
+  close(pipeEnds[1]);
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    return false;
+  }
+  share.waiting = false;
+  share.pid = pid;
+  share.fd = pipeEnds[0];
+  share.pending.clear();  // a dead worker may have left a piece of a line
+  return true;
+}
+
+void StartWaiting(Batch& batch) {
+  for (Share& share : batch.shares) {
+    if (share.waiting && !StartWorker(batch, share)) return;
+  }
+}
+
+// Gives up the race the share expects next. It isn't tried again: a race replays exactly, so it
+// would most likely fail the same way.
+void LoseNext(Batch& batch, Share& share, const std::string& why) {
+  const BalanceRace& race = batch.jobs[share.next];
+  batch.lost.push_back("level=" + std::to_string(race.level) + " player=" + PlayerModelName(race.player) +
+                       " seed=" + std::to_string(race.seed) + ": " + why);
+  share.next += batch.shares.size();
+}
+
+// One read may bring several lines or a piece of one. Complete lines are taken off the front and
+// the rest waits for the next read. A worker sends one line per race, in the order of its share.
+void TakeLines(Batch& batch, Share& share) {
+  std::string& pending = share.pending;
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    std::size_t job = 0;
+    HeadlessRaceResult result;
+    if (Decode(pending.substr(0, end), job, result) && job == share.next) {
+      batch.jobs[job].result = result;
+      ++batch.done;
+      share.next += batch.shares.size();
+    } else {
+      LoseNext(batch, share, "its outcome could not be read");
+    }
+  }
+}
+
+// Reaps the share's worker. If it left races behind, the one it was racing is lost and the share
+// waits for a new worker to race the others.
+void EndWorker(Batch& batch, Share& share) {
+  // Closed before the wait, which could otherwise hang on a worker blocked by a full pipe.
+  close(share.fd);
+  share.fd = -1;
+  int status = 0;
+  while (waitpid(share.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (share.next >= batch.jobs.size()) return;
+  LoseNext(batch, share,
+           WIFSIGNALED(status) ? "its worker was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "its worker exited with status " + std::to_string(WEXITSTATUS(status)));
+  share.waiting = share.next < batch.jobs.size();
+}
+
+// Reads the workers' lines until none runs any more, starting workers on waiting shares meanwhile.
+void Collect(Batch& batch, std::ostream* progress) {
+  std::vector<pollfd> fds(batch.shares.size());
   char buffer[4096];
-  while (open > 0) {
+  while (AnyRunning(batch)) {
+    // Filled anew each round, as a new worker brings a new pipe. poll ignores negative
+    // descriptors, so a share without a worker keeps its entry and fds[i] matches shares[i].
+    for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = {batch.shares[i].fd, POLLIN, 0};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;  // a signal, not the end of the workers
       break;
@@ -142,30 +244,22 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the entry can stay and fds[i] keeps matching
-        // workers[i].
-        fds[i].fd = -1;
-        --open;
+        EndWorker(batch, batch.shares[i]);
         continue;
       }
-      std::string& pending = workers[i].pending;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      // One read may bring several lines or a piece of one. Complete lines are taken off the front
-      // and the rest waits for the next read.
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        std::size_t job = 0;
-        HeadlessRaceResult result;
-        if (Decode(pending.substr(0, end), job, result) && job < jobs.size()) {
-          jobs[job].result = result;
-          ++done;
-        }
-      }
-    }
-    if (progress) DrawProgress(*progress, done, jobs.size());
+      batch.shares[i].pending.append(buffer, static_cast<std::size_t>(n));
+      TakeLines(batch, batch.shares[i]);
+    }
+    // Only after the reads, because a new pipe may reuse a descriptor closed in this round. A
+    // share whose worker couldn't be started before gets another try here too.
+    StartWaiting(batch);
+    if (progress) DrawProgress(*progress, batch.done, batch.lost.size(), batch.jobs.size());
+  }
+  // Workers still run here only after a failed poll; without a reader they end at their next write.
+  for (Share& share : batch.shares) {
+    if (share.fd >= 0) EndWorker(batch, share);
   }
   if (progress) *progress << '\n';
-  return done;
 }
 
 std::string MovesText(const MoveTally& total, double per) {
@@ -187,40 +281,19 @@
 
 std::vector<BalanceRace> PlayBalanceRaces(const BalanceOptions& options, std::ostream* progress) {
   std::vector<BalanceRace> jobs = Jobs(options);
-  const int count = WorkerCount(options, jobs.size());
-  std::vector<Worker> workers;
-  for (int w = 0; w < count; ++w) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) break;
-    std::fflush(nullptr);  // nothing buffered is written twice
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(pipeEnds[0]);
-      for (const Worker& earlier : workers) close(earlier.fd);
-      // The stride is the planned worker count, so the shares never overlap: with 3 workers,
-      // worker 1 races jobs 1, 4, 7 and so on. Work doesn't return, so the child never reaches the
-      // parent's code below.
-      Work(jobs, static_cast<std::size_t>(w), static_cast<std::size_t>(count), pipeEnds[1]);
-    }
-    // The parent must drop its copy of the write end, and before the next fork copies it: a pipe
-    // reports its end only when no process holds that end open.
-    close(pipeEnds[1]);
-    if (pid < 0) {
-      close(pipeEnds[0]);
-      break;
-    }
-    workers.push_back({pid, pipeEnds[0], {}});
-  }
-  if (workers.empty()) {
+  Batch batch{jobs, std::vector<Share>(static_cast<std::size_t>(WorkerCount(options, jobs.size())))};
+  // The shares never overlap: with 3 of them, share 1 holds jobs 1, 4, 7 and so on.
+  for (std::size_t s = 0; s < batch.shares.size(); ++s) batch.shares[s].next = s;
+  StartWaiting(batch);
+  if (!AnyRunning(batch)) {
     Log::Error("Balance report: no worker process could be started");
     return jobs;
   }
-  const std::size_t came = Collect(workers, jobs, progress);
-  // Reaps the children after their pipes have been drained; waiting first could hang on a worker
-  // blocked by a full pipe.
-  for (const Worker& w : workers) waitpid(w.pid, nullptr, 0);
-  if (came < jobs.size()) {
-    Log::Error("Balance report: only " + std::to_string(came) + " of " + std::to_string(jobs.size()) +
+  Collect(batch, progress);
+  // Logged only now, so the lines don't break into the progress bar.
+  for (const std::string& race : batch.lost) Log::Error("Balance report: lost " + race);
+  if (batch.done < jobs.size()) {
+    Log::Error("Balance report: only " + std::to_string(batch.done) + " of " + std::to_string(jobs.size()) +
                " races came back from the workers; the others count as not loaded");
   }
   return jobs;
